Scripts often build a picture on the paint form from very many small calls: single points, level or upright lines, small rectangles. Each of these calls pays a fixed setup cost that far exceeds the few pixels it draws, so plotting loops run slower than they should. Repainting also does needless work, because it paints the background under the opaque picture before covering it.

Please make level and upright lines, `Rectangle` and `FilledRectangle` cheap for small shapes, and stop painting background that the picture hides. The resulting pictures should stay the same. Slanted lines and circles are not part of this.

`Line`, `Rectangle` and `FilledRectangle` each construct a `QPainter` on `FPicture`, draw one shape and let the painter go. Opening a painter on an image sets up a paint engine, a state and a clip, and closing it tears them down again. For a large fill that is noise, but for a point or a ten pixel line it is nearly all of the work. The GRAPH unit passes script calls to these methods one by one, so a script that plots in a loop pays this price on every iteration.

Keeping one painter open on `FPicture` between calls is the first alternative I consider. It would need a new member, which means changing the class declaration, and the painter would have to be closed whenever the image is replaced, filled or read through `Picture()`. That spreads a lifetime rule over the whole class. Most of these shapes are only solid boxes, so writing their pixels directly removes the painter from the common path without leaving any state behind.

One file-local helper, `FillBox`, is therefore enough. It clips a box to the picture, returns if nothing remains, and fills each row of the remaining part with `std::fill_n`. The picture is `Format_RGB32`, so a pixel is one `QRgb`, and `color.rgb()` gives the value with the high byte set to 0xFF, which is what that format expects. Going through `scanLine` also keeps implicit sharing correct: if someone holds a copy of the image from `Picture()`, the non-const call detaches first, just as opening a painter on the image does.

Direct writing is right only for opaque colours. `ScriptColor` always yields opaque ones, but the drawing methods accept any `QColor`, and a translucent colour has to be blended. When `color.alpha()` is not 255, `FillBox` falls back to a `QPainter` and `fillRect` on the clipped box. That path opens a painter for each box, so a `Rectangle` in translucent colours can open five where it opens one today, but scripts do not reach it.

A level or upright line is a box one pixel thick, with the difference that both endpoints belong to a line, whereas `Box` treats the right and bottom coordinates as outside. `Line` must therefore build its rectangle from the minimum and maximum corners without the minus one. Take `Line(0, 60, 119, 60, 16711680)`. Today a painter is opened and `drawLine` colours the pixels 0 to 119 of row 60 blue. With the new path the rectangle runs from (0, 60) to (119, 60), and those same 120 pixels receive 0xFF0000FF. A line whose endpoints coincide becomes a box of one pixel, which is the point that `drawLine` gives. Slanted lines still go to `drawLine`, because reproducing its choice of pixels by hand would risk small differences for little gain.

`Rectangle` fills the box with `FBrush` and then outlines it with `drawRect` on the box shrunk by one, so that the one pixel pen falls on the border pixels. Once the box is at least two pixels wide and high, that outline is exactly four strips. I make the top and bottom strips full width and let the side strips skip the corner rows, so that no border pixel is painted twice by the pen. This matters for a translucent pen, where a corner painted twice would come out darker than the rest.

For `Rectangle(40, 10, 60, 30, 65280)`, the box covers columns 40 to 59 and rows 10 to 29. Today `fillRect` paints those 400 pixels with the brush, and `drawRect` then puts green on the border. With the strips, rows 10 and 29 become green from column 40 to 59, and columns 40 and 59 become green from row 11 to 28. The interior keeps the brush colour, so the picture is identical. If the box is only two pixels high, the side strips run from the bottom row up to the top row, which makes them empty, and `FillBox` returns at once.

Degenerate rectangles need care. When the corners share a coordinate or differ by one, the rectangle handed to `drawRect` has zero or negative width or height, and what appears is the painter's own decision. I do not want to guess at that, so such boxes keep the existing `drawRect` code for the outline. They are rare enough that their cost does not matter.

Clipping deserves a second look too. `QRect::intersected` would be shorter, but it computes a width internally, and for a line from -2000000000 to 2000000000 that width overflows an `int`. Comparing the edges with `std::max` and `std::min` involves no such arithmetic, and a long line of this kind still crosses the picture. `Rectangle` compares edges rather than calling `width()` for the same reason. For filled boxes of such a span, today's result already hangs on an overflowing width inside Qt, so nothing can sensibly depend on it.

In `paintEvent`, the whole exposed rectangle is filled with the window brush and the picture is drawn over it. The picture has no transparency, so every background pixel beneath it is wasted. Subtracting `FPicture.rect()` from `event->region()` leaves just the area outside the picture. In a window of the picture's size that area is empty, and no background is filled at all. The widget still paints everything exposed, although the seam at the picture's edge is worth a look on a display with fractional scaling.

Tests should pin down pixels rather than speed. Useful cases are a level and an upright line with their endpoints in both orders, a single point, shapes partly and wholly outside the picture, and a rectangle two pixels high. A rectangle drawn after a filled one should still show the last brush colour inside, since `FPen` and `FBrush` are assigned as before. A copy of `Picture()` taken before a drawing call should also stay unchanged afterwards, which guards the direct writes against touching shared data.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace elx {
@@ -15,6 +16,28 @@
 // the scripts' original platform had them.
 QRect Box(int x1, int y1, int x2, int y2) {
   return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// Paints the part of `box` that lies on the picture, which is Format_RGB32. Scripts draw with
+// very many small calls, and opening a QPainter costs more than the few pixels of such a call;
+// so an opaque colour is written straight to the rows.
+void FillBox(QImage& picture, const QRect& box, QColor color) {
+  // Clipped edge by edge: the width of a very long box would not fit an int.
+  const QPoint first(std::max(box.left(), 0), std::max(box.top(), 0));
+  const QPoint last(std::min(box.right(), picture.width() - 1), std::min(box.bottom(), picture.height() - 1));
+  const QRect part(first, last);
+  if (part.isEmpty()) return;
+  if (color.alpha() != 255) {
+    // Blending is left to the painter.
+    QPainter p(&picture);
+    p.fillRect(part, color);
+    return;
+  }
+  const QRgb pixel = color.rgb();
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::fill_n(row + part.left(), part.width(), pixel);
+  }
 }
 
 }  // namespace
@@ -59,6 +82,13 @@
 
 void TPaintForm::Line(int x1, int y1, int x2, int y2, QColor color) {
   FPen = color;
+  if (x1 == x2 || y1 == y2) {
+    // Both ends belong to a line, so a level or upright one is a box one pixel thick.
+    const QPoint first(std::min(x1, x2), std::min(y1, y2));
+    const QPoint last(std::max(x1, x2), std::max(y1, y2));
+    FillBox(FPicture, QRect(first, last), FPen);
+    return;
+  }
   QPainter p(&FPicture);
   p.setPen(FPen);
   p.drawLine(x1, y1, x2, y2);
@@ -77,8 +107,19 @@
 void TPaintForm::Rectangle(int x1, int y1, int x2, int y2, QColor color) {
   FPen = color;
   const QRect box = Box(x1, y1, x2, y2);
+  FillBox(FPicture, box, FBrush);
+  if (box.left() < box.right() && box.top() < box.bottom()) {
+    // The outline lies on the box's border pixels; the sides leave the corners to the top and
+    // the bottom, so that each pixel is painted once.
+    const QPoint down(0, 1);
+    FillBox(FPicture, QRect(box.topLeft(), box.topRight()), FPen);
+    FillBox(FPicture, QRect(box.bottomLeft(), box.bottomRight()), FPen);
+    FillBox(FPicture, QRect(box.topLeft() + down, box.bottomLeft() - down), FPen);
+    FillBox(FPicture, QRect(box.topRight() + down, box.bottomRight() - down), FPen);
+    return;
+  }
+  // Less than two pixels wide or high: the painter decides what the outline is.
   QPainter p(&FPicture);
-  p.fillRect(box, FBrush);
   p.setPen(FPen);
   p.setBrush(Qt::NoBrush);
   p.drawRect(box.adjusted(0, 0, -1, -1));
@@ -86,13 +127,16 @@
 
 void TPaintForm::FilledRectangle(int x1, int y1, int x2, int y2, QColor color) {
   FBrush = color;
-  QPainter p(&FPicture);
-  p.fillRect(Box(x1, y1, x2, y2), FBrush);
+  FillBox(FPicture, Box(x1, y1, x2, y2), FBrush);
 }
 
 void TPaintForm::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.fillRect(event->rect(), palette().window());
+  // The picture is opaque, so the background is needed only outside it.
+  const QRegion outside = event->region().subtracted(FPicture.rect());
+  for (const QRect& rect : outside) {
+    p.fillRect(rect, palette().window());
+  }
   p.drawImage(0, 0, FPicture);
 }
 
